The output tests pin down what a failed write leaves behind only when a regular file was there before. A new name and a symbolic link are not covered for that failure. No case calls `discard_output`, although it promises to drop what the output holds, remove the temporary and report nothing. Please cover a failed write and a discard for a new file, an existing file and a link, and check what a pipe's reader receives from a closed output and from a discarded one. A mistake there could damage a user's previous file unnoticed.

The table test for a single output has four rows: a new file, an existing file, a link, and a failed write. The first three end with a successful `close_output`. The fourth replaces the output's descriptor with a read-only one, so the flush at close fails. The `bool write_fails` in `Row` chooses between those two endings, and every row goes through the same `close_output(out)` call.

Two things are therefore unchecked. The failed write runs only where "out" already exists with mode 0640, so nothing in this table says that a failure on a new name creates no file, or that a failure behind a link leaves both the link and its target alone. The other gap is `discard_output`, which the table never reaches. The output header says that it closes the output without replacing its file, drops what it holds, removes the temporary and reports nothing.

Both gaps concern the same promise: an output that is given up leaves the directory as it was. The table already has the right checks for that, because each row compares the bytes, the permission bits, every name in the directory and whether the name is still a link. What it lacks is a third ending and the starting states to combine with it. So I extend the table instead of writing a parallel test that repeats its setup.

A second boolean beside `write_fails` would be the smallest step, but it would allow a row that is both failed and discarded, for which the table has no defined expectation. An enumeration with the values `closed`, `write_fails` and `discarded` gives each row exactly one ending, and the rows read more clearly than with a bare `true` or `false`. A small helper then picks `discard_output` or `close_output`. I put both in the unnamed namespace, because a pipe test needs them as well.

With three starting states used several times each, the lambdas written inside the rows would be repeated. I name them once as `none`, `existing` and `linked`, and each row becomes a single line. The four present rows keep their names, expected bytes, modes and directory listings, so nothing checked today is lost. Five rows join them: the failed write for a new file and for a link, and the discard for all three states.

Take the discard of an existing file. The setup writes "old\n" to "out" with mode 0640, and the test then writes "new\n" to the output. The present lines can only close it, so a successful run ends with "new\n" in "out", as the "existing file" row expects. With the discard ending, the row expects "old\n", mode 0640 and the listing "out ". An implementation that renamed the temporary by mistake would fail on the bytes, and one that forgot to remove it would fail on the listing.

The rows that start from nothing need care with the permission check. For a missing file, `fs::status` does not throw but returns a status whose permissions are `fs::perms::unknown`. Masked with `fs::perms::mask`, that gives 07777, which is no mode of any row. The present line would compare the row's mode with that value. I therefore check the mode only when the row expects a file, which is when its bytes are not "<missing>".

That condition loosens nothing, because it depends on what the row expects and not on what is found on disk. If a row expects a file and the file is absent, `get_file` returns "<missing>" and the byte comparison fails, and the mode comparison still runs. If a row expects no file and one appears, both the bytes and the empty directory listing disagree. All four present rows expect a file, so they keep their mode check.

What a failure line should look like also depends on the ending. For a close, I keep the check that `out.failed` matches the expected failure, and I keep the search for the "Bad file descriptor" message for every row. For a discard, I require standard error to be completely empty, which is stronger than the absence of that one message. I do not check `out.failed` after a discard, because the header only promises that nothing is reported and does not say what state the flag is left in.

The table covers only outputs that have a temporary. An output written in place has none, so dropping its held bytes and closing it is the whole effect of a discard. The present device case uses /dev/null, which cannot show whether bytes arrived. A FIFO can, and the header names it as another output that is written in place.

The pipe test opens the reading end first with `O_NONBLOCK`, so neither that open nor the later open for writing should have to wait for the other side. It then ends one output by closing it and a second by discarding it, both after writing "new\n". Those four bytes are far below `output_flush_size`, which is 65536, so they are still in the buffer when the output ends. The reader should get 4 bytes after the close and 0 after the discard.

The 0 says more than that the bytes were dropped. On a non-blocking FIFO, `read` returns 0 only when no writer has it open, and it returns -1 with `EAGAIN` while one still does. So a discard that forgot to close its descriptor would fail here too. The closed case runs first and its four bytes are consumed before the second output opens, so they cannot be mistaken for output from the discard.

The comment above the table test says only that a failed write leaves the old file as it was, so it has to mention the discard and the case where no file existed. The field comments in `Row` change as well, since bytes and mode now depend on a file being expected. Nothing outside the tests is affected, and each new expectation follows from the documented behaviour of outputs, including the rule that an existing link is kept.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a test ends an output; for `write_fails` it is closed, but cannot write.
+enum class End { closed, write_fails, discarded };
+
+void end_output(Output& out, End end) {
+  if (end == End::discarded) {
+    discard_output(out);
+  } else {
+    close_output(out);
+  }
+}
 
 std::string names_in(const fs::path& dir) {
   std::vector<std::string> names;
@@ -64,8 +75,9 @@
 
 // One output, as its name leads: a new file gets the mode of a new file, an
 // existing one keeps its mode, a link stays a link and the file it points to
-// is replaced, and a failed write leaves the old file as it was; no temporary
-// stays beside any. A device is written in place.
+// is replaced. A failed write and a discard leave the old file as it was, and
+// no file where there was none; a discard reports nothing. No temporary stays
+// beside any. A device is written in place.
 TEST(Output, ReplacesWhatTheNameLeadsTo) {
   Scratch s;
   make_scratch(s, "output");
@@ -78,24 +90,28 @@
     std::string what;
     std::function<void()> setup;
     std::string name;   // the output's name
-    bool write_fails;   // its descriptor is swapped for one that cannot write
-    std::string file;   // the file that holds the output after
-    std::string bytes;  // what it holds
-    fs::perms perms;    // its permission bits
+    End end;            // write_fails: its descriptor is swapped for one that cannot write
+    std::string file;   // the file that the name leads to
+    std::string bytes;  // what it holds after; "<missing>": there is no such file
+    fs::perms perms;    // its permission bits, when there is one
     std::string names;  // every name in the directory
   };
+  const auto none = [] {};
+  const auto existing = [&] { write_file("out", fs::perms(0640)); };
+  const auto linked = [&] {
+    write_file("real", fs::perms(0600));
+    fs::create_symlink("real", base / "link");
+  };
   const std::vector<Row> rows = {
-      {"new file", [] {}, "out", false, "out", "new\n", fs::perms(0644), "out "},
-      {"existing file", [&] { write_file("out", fs::perms(0640)); }, "out", false, "out", "new\n",
-       fs::perms(0640), "out "},
-      {"link",
-       [&] {
-         write_file("real", fs::perms(0600));
-         fs::create_symlink("real", base / "link");
-       },
-       "link", false, "real", "new\n", fs::perms(0600), "link real "},
-      {"failed write", [&] { write_file("out", fs::perms(0640)); }, "out", true, "out", "old\n",
-       fs::perms(0640), "out "},
+      {"new file", none, "out", End::closed, "out", "new\n", fs::perms(0644), "out "},
+      {"existing file", existing, "out", End::closed, "out", "new\n", fs::perms(0640), "out "},
+      {"link", linked, "link", End::closed, "real", "new\n", fs::perms(0600), "link real "},
+      {"failed write", existing, "out", End::write_fails, "out", "old\n", fs::perms(0640), "out "},
+      {"failed write, new file", none, "out", End::write_fails, "out", "<missing>", fs::perms::none, ""},
+      {"failed write, link", linked, "link", End::write_fails, "real", "old\n", fs::perms(0600), "link real "},
+      {"discarded", existing, "out", End::discarded, "out", "old\n", fs::perms(0640), "out "},
+      {"discarded, new file", none, "out", End::discarded, "out", "<missing>", fs::perms::none, ""},
+      {"discarded, link", linked, "link", End::discarded, "real", "old\n", fs::perms(0600), "link real "},
   };
   const mode_t mask = ::umask(022);
   for (const Row& row : rows) {
@@ -107,20 +123,27 @@
     Output out = create_output(name);
     ASSERT_FALSE(out.failed);
     write_output(out, "new\n");
-    if (row.write_fails) {
+    const bool write_fails = row.end == End::write_fails;
+    if (write_fails) {
       const int read_only = ::open("/dev/null", O_RDONLY);
       ::dup2(read_only, out.fd);
       ::close(read_only);
     }
     testing::internal::CaptureStderr();
-    close_output(out);
+    end_output(out, row.end);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(row.write_fails, out.failed);
-    EXPECT_EQ(row.write_fails,
+    if (row.end == End::discarded) {
+      EXPECT_EQ("", err);
+    } else {
+      EXPECT_EQ(write_fails, out.failed);
+    }
+    EXPECT_EQ(write_fails,
               err.find(": cannot write \"" + name + "\": Bad file descriptor\n") != std::string::npos)
         << err;
     EXPECT_EQ(row.bytes, get_file(s, row.file));
-    EXPECT_EQ(row.perms, fs::status(base / row.file).permissions() & fs::perms::mask);
+    if (row.bytes != "<missing>") {
+      EXPECT_EQ(row.perms, fs::status(base / row.file).permissions() & fs::perms::mask);
+    }
     EXPECT_EQ(row.names, names_in(base));
     EXPECT_EQ(row.name == "link", fs::is_symlink(base / row.name));
   }
@@ -131,3 +154,25 @@
   close_output(device);
   EXPECT_FALSE(device.failed);
 }
+
+// A pipe is written in place: its reader gets the bytes of an output that is
+// closed, and only the end of the file from one that is discarded.
+TEST(Output, PipeGetsNothingFromADiscardedOutput) {
+  Scratch s;
+  make_scratch(s, "output");
+  const std::string name = (s.dir / "pipe").string();
+  ASSERT_EQ(0, ::mkfifo(name.c_str(), 0600));
+  const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const End end : {End::closed, End::discarded}) {
+    SCOPED_TRACE(end == End::closed ? "closed" : "discarded");
+    Output out = create_output(name);
+    EXPECT_FALSE(out.failed);
+    EXPECT_TRUE(out.temporary.path.empty());
+    write_output(out, "new\n");
+    end_output(out, end);
+    std::array<char, 8> got = {};
+    EXPECT_EQ(end == End::closed ? 4 : 0, ::read(reader, got.data(), got.size()));
+  }
+  ::close(reader);
+}
